Copying or skipping lines through a stop line finds it reliably only when it ends in " 0". With any other stop line, such as "ENDSEC", whole buffered lines can be passed without being compared. Stop at those lines too, keeping the fast path for " 0".

PassMarkedLine goes through the line feeds of a block but looks only at those in `marked`, which today is `ZeroEnds`, plus `Bare` when copying, limited to `feeds`. `ZeroEnds` holds the line feeds of lines ending in " 0", so a `stop` with another ending has no mark of its own. Whether it is found then depends on the input: a copy finds it when its line feed is bare, because `Bare` is included, but misses it when the line ends in CR LF. A skip leaves `Bare` out, so it can miss both. The callers in the group cursor pass `LineReading::EndLine`, which is the entity end and is served well.

I want the choice to depend on `stop` itself. If it ends in " 0", the marks are sufficient and nothing has to be added. Otherwise every line feed of the block has to be a candidate. A mask computed once per call, either zero or all ones, expresses this: the loop ORs it into `marked` before the AND with `feeds`, so the fast path pays for one extra OR per block and the loop structure stays the same. CopyLinesThrough could search for an arbitrary line when copying, but it always writes, so it offers nothing for the skip.

Take a first buffer holding "  5", "1F", "ENDSEC" and "  0", each ended by CR LF, with entity ends marked. The line feeds are at offsets 4, 8, 16 and 21. With `stop` equal to "ENDSEC", `marked` now holds only offset 21, so the line ending at 16 is never compared. With the all-ones mask, `marked` holds all four offsets and the line at 16 is reached in order. With `stop` equal to "  0", the mask is zero and `marked` holds offset 21 alone, as before.

The suffix test must include the space: a `stop` of "0" alone has no guaranteed mark, so it has to take the thorough path, and so does an empty `stop`. Tests should pin down "ENDSEC", "0" and an empty line, for copy and skip, with CR LF and with bare LF input, and check that the next line read is the one after the stop. The comment saying that only marked line feeds are looked at also needs to mention the other case. The header describes `stop` as ending in " 0"; that is narrower than what will work, but callers who follow it remain correct.

@@ -12,8 +12,20 @@
     return PassMarkedLine<false>(nullptr, stop);
 }
 
+namespace {
+
+// The line feeds of a block to look at whether marked or not: none for a
+// `stop` ending in " 0", since ZeroEnds marks every line that reads it; all
+// of them for any other, which has no mark of its own.
+std::uint64_t FeedsBesidesMarked(std::string_view stop) {
+    return stop.ends_with(" 0") ? std::uint64_t{0} : ~std::uint64_t{0};
+}
+
+} // namespace
+
 template <bool Copy> bool LineReader::PassMarkedLine(LineWriter* copyTo, std::string_view stop) {
     LineWriter* const to = Copy ? copyTo : nullptr;
+    const std::uint64_t besides = FeedsBesidesMarked(stop);
     const char* run = At_.Pos; // lines read, already in output form, not yet written
     bool failed = false;
     // Takes the line ending at `nl`, giving a bare line feed its CR; true
@@ -36,7 +48,8 @@
     for (;;) {
         const simd::IndexArrays marks = IndexOf(Current_); // this buffer's, until it is refilled
         // The line feeds not taken yet of the block under way, then the
-        // blocks after it; of each, only those marked are looked at.
+        // blocks after it; of each, only those marked are looked at, unless
+        // the marks cannot tell where `stop` is.
         for (;;) {
             if (At_.Mask == 0) {
                 if (At_.Next == At_.Blocks) break;
@@ -45,7 +58,9 @@
             }
             const std::size_t block = At_.Next - 1;
             const std::uint64_t feeds = At_.Mask;
-            std::uint64_t marked = (marks.ZeroEnds[block] | (Copy ? marks.Bare[block] : 0)) & feeds;
+            std::uint64_t marked = marks.ZeroEnds[block] | besides;
+            if constexpr (Copy) marked |= marks.Bare[block];
+            marked &= feeds;
             while (marked != 0) {
                 const unsigned at = static_cast<unsigned>(std::countr_zero(marked));
                 marked &= marked - 1;
